The music object's fades are meant to run on game time, but the numbers these tests expect rest on the harness's 30 frames a second. A fade that moved by a fixed thirtieth of a second each frame could still satisfy them, although it would be too quick at 60 frames a second or in slow motion. Let a test in this file choose the frame length and the time scale. Cover the level fades in both directions at shorter frames, longer frames and half speed, and the boss-track change at half speed. Existing checks stay as they are.

The comment at the top of the file states the assumption that I want to loosen: the expected numbers rest on 30 frames a second and on fades that take their first step at once. At that rate one frame is a thirtieth of a second, so a 0.5 s level fade takes 15 steps. The music object promises more than that. Each fade is supposed to step by the frame's game-time duration, which is the frame length multiplied by the time scale.

The weakness is that two different implementations look alike at 30 frames a second. One adds the frame's game time to the fade, and the other adds a constant 1/30 s. The test that follows the frame-rate test covers a time scale of zero, but a version with a constant step and a special case for the pause could still get through. To tell the two apart, a test needs a frame whose game time is neither 1/30 s nor zero.

The harness already has `SetFrameDelta`, and `engine::Time::SetTimeScale` sets the speed of game time, so nothing outside this file has to change. I put both into one fixture helper, `RunAt`, which also runs a frame. That frame matters because an event raised by hand between frames makes the fade take its first step at once, and this step probably uses the delta of the latest frame. Without a frame at the new settings, the first step could have the old size and the later ones the new size.

I considered passing the timing to `Load` as further default arguments. That would tie one timing to one scene load, and a table of timings would then need several loads in one test. The audio manager keeps its object across scene changes and a later copy destroys itself, so repeated loads would bring in behaviour that has nothing to do with fades. A separate helper can be called again on the same scene.

For the level fades I want the whole curve and not only its end point, so `ExpectLevelFade` checks the volume straight after the event and then at each frame end. The share of the fade completed after a number of steps is that number times `gameDelta / LevelFadeSeconds`, limited to 1. A fade-in shows this share of the music volume and a fade-out shows the remainder. The index is shifted by two, because one step has run before the first frame and the first frame end already shows the second step.

At 60 frames a second and a music volume of 0.5, the fade needs 30 steps. The correct volume right after the event is 0.5/30, about 0.017, and at the fourteenth frame end 15 steps have run, which gives 0.25. A fade with a constant 1/30 s step would show about 0.033 at first and the full 0.5 at that fourteenth frame end. With the present 30 frames a second, both versions give 0.033 and 0.5 at those two points, which is why the difference goes unnoticed.

Longer frames add a case of their own. With frames of 1/15 s, the 0.5 s fade takes 7.5 steps, so the eighth step would overshoot. Seven steps give about 0.467, and the eighth must stop at 0.5 instead of reaching 0.533. The limit in the expected value pins that down, and the same limit requires the fade-out to stop at 0. Half speed at 30 frames a second has the same game time per frame as 60 frames a second at full speed, but it shows that the time scale counts as well as the frame length.

The number of frames to watch is the rounded-up number of steps. Since one step precedes them, the last frame end lies past the end of the fade. Float rounding can make this count one larger, which only adds one more check of the final volume. The mute comes shortly after the volume reaches 0, so the test allows two further frames before it expects the mute. I keep the 1e-5 tolerance, which leaves room for the rounding of about thirty additions. `std::ceil` needs `<cmath>`, so I include that header directly.

The boss change deserves its own test because it runs two fades one after the other and swaps the track between them. At half speed the fade-out takes 1 s of real time and so does the fade-in. At 0.8 s the chapter track must therefore still be on and quieter than 0.5. At 1.5 s the boss track must be on but below full volume, and at 2.5 s it must be at 0.5 with no sequence running. At full speed the fade-out would be over after 0.5 s, so the check at 0.8 s separates the two speeds clearly.

The existing checks keep their numbers, since the default frame length and time scale are untouched and none of the existing tests calls `RunAt`. The comment at the top needs a qualification, because 30 frames a second is no longer the basis of every expected number. The clock belongs to the engine inside each test's own harness, so I see no need to restore the settings at the end of a test.

@@ -2,14 +2,16 @@
  * Checks how the music object turns level, volume and jingle events into tracks, fades and mutes
  * on its two audio sources. Most tests load a small scene from text, run a frame so that the
  * starts are done, raise the events by hand and read the sources after counted frames. The
- * expected numbers rest on the harness's 30 frames a second and on fades that take their first
- * step at once. The last test leaves the generated tones aside and decodes the real asset files.
+ * expected numbers rest on fades that take their first step at once and on the harness's 30 frames
+ * a second, unless a test picks another frame length or time scale. The last test leaves the
+ * generated tones aside and decodes the real asset files.
  */
 #include "game/foundation/music_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
         return seen;
     }
 
+    // Sets the frame length and the time scale, then runs one frame with them, so that the first
+    // step of a fade raised next is as long as its later ones.
+    void RunAt(float frameDelta, float timeScale) {
+        h.SetFrameDelta(frameDelta);
+        engine::Time::SetTimeScale(timeScale);
+        h.Step();
+    }
+
+    // Follows the level fade just raised to its end; `gameDelta` is the game time of one frame.
+    void ExpectLevelFade(bool fadeIn, float gameDelta) {
+        const float v = AudioManager::Instance->MusicVolume();
+        const float step = gameDelta / MusicObject::LevelFadeSeconds;
+        const auto expected = [&](int steps) {
+            const float done = std::min(1.0f, static_cast<float>(steps) * step);
+            return v * (fadeIn ? done : 1 - done);
+        };
+        EXPECT_NEAR(music->Volume(), expected(1), 1e-5);
+        const int frames = static_cast<int>(std::ceil(1 / step));
+        std::vector<float> seen = FrameEndVolumes(frames, music);
+        for (int j = 0; j < frames; ++j) {
+            EXPECT_NEAR(seen[j], expected(j + 2), 1e-5) << "frame end " << j + 1;
+        }
+    }
+
     // Raises the event that ends a level switch: the track is chosen and faded in. Switch below
     // raises the one that begins it, which fades the music out. Raising them by hand lets a test
     // use chapters and levels without a game manager.
@@ -144,6 +170,27 @@
     // The volume first reaches 0 at j = 13, where 1 - 15/15 is 0. Asking for a 0 one frame before
     // the mute therefore leaves 14 or 15 for mutedAt.
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(mutedAt) - 1], 0.0f);
+}
+
+TEST_F(MusicObjectTest, LevelFadesTakeTheSameGameTimeAtOtherFrameLengthsAndTimeScales) {
+    Load();
+    struct Case {
+        float frameDelta, timeScale;
+    };
+    // The fade takes 30 steps in the first two rows and 7.5 in the last, whose eighth step must
+    // stop at the end of the fade.
+    const std::vector<Case> cases = {{1.0f / 60.0f, 1}, {1.0f / 30.0f, 0.5f}, {1.0f / 15.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameDelta) + " " + std::to_string(c.timeScale));
+        RunAt(c.frameDelta, c.timeScale);
+        Switched(-1, -1);
+        EXPECT_FALSE(music->Mute());
+        ExpectLevelFade(true, c.frameDelta * c.timeScale);
+        Switch();
+        ExpectLevelFade(false, c.frameDelta * c.timeScale);
+        h.Step(2);  // the mute follows the step that reaches 0
+        EXPECT_TRUE(music->Mute());
+    }
 }
 
 TEST_F(MusicObjectTest, AFadeStandsStillWhileTheTimeScaleIsZero) {
@@ -301,6 +348,25 @@
     EXPECT_TRUE(music->Mute());
 }
 
+TEST_F(MusicObjectTest, TheBossChangeTakesTwiceAsLongAtHalfTheTimeScale) {
+    Load();
+    RunAt(1.0f / 30.0f, 0.5f);
+    Switched(2, 1);
+    h.StepSeconds(1.5f);  // the level's fade-in takes 1 s here
+    ASSERT_FLOAT_EQ(music->Volume(), 0.5f);
+    musicObject->SetBossFightMusic();
+    // The fade-out takes 1 s as well, so the chapter's track is still on.
+    h.StepSeconds(0.8f);
+    EXPECT_EQ(MusicClip(), "music/chapter_2");
+    EXPECT_LT(music->Volume(), 0.5f);
+    h.StepSeconds(0.7f);  // 1.5 s: about halfway through the boss track's fade-in
+    EXPECT_EQ(MusicClip(), "music/boss");
+    EXPECT_LT(music->Volume(), 0.5f);
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_EQ(musicObject->RunningSequenceCount(), 0);
+}
+
 TEST_F(MusicObjectTest, AVolumeChangeSetsBothSourcesAndARunningFadeFollowsTheNewVolume) {
     Load();
     h.Step();
